The arena tests take blocks and keep them all, so nothing checks what happens when some blocks are let go while others are still in use. That is a promise of the arena: a block stays valid for as long as it is held, whatever happens to its neighbours. Please cover blocks being let go while several threads are still taking more, and blocks being let go one after another once the arena itself is gone. The vector test should also go on past shrinking and check that the vector can grow back to the large size with its contents intact.

The threaded arena test stores every block it takes: each `Taken` is filled with its mark and moved into `taken[t]`, and the marks are read back later. This shows that blocks do not overlap and that they outlive the arena. It does not show what happens when a holder is dropped while other blocks are in use, because no block is dropped in that loop.

That matters because `CardArena::Block` carries a `std::shared_ptr<const void>` holder, and the arena promises that a mapping goes back to the system when its last block is let go. The risky mistake is a mapping that goes back too early, when one of several blocks in it is dropped. A test that keeps everything cannot notice that mistake.

The first step is to let the threads drop blocks as they go. After each kept block, the thread takes another of the same size, fills it and lets it go at the end of the iteration. I fill it with `~mark`, which always differs from the mark of the block just kept. For example, in thread 1 with two blocks already stored, `mark` is 2 * 7 + 1 = 15 and the size is 100. The present loop writes 100 bytes of 15 and moves on. The new loop also writes 100 bytes of 240, since `memset` uses the low byte of `~15`, and then drops that block. If the two overlapped, the existing check on the kept block would fail.

The sizes come from the same list, so the 9 MB case is covered too. According to the test's comment, such a block gets a mapping of its own, so dropping it should probably unmap it while the other threads are still allocating. The extra memory is short-lived, because each thread has at most one of these passing blocks alive at a time.

The threaded test still checks its kept blocks without dropping them in between, so I want a second, single-threaded case where the order is fixed. It takes 48 blocks of 700000 bytes with marks 1 to 48. At every odd index it erases the block taken just before. At index 1, for instance, the block with mark 1 goes and the one with mark 2 stays. When the arena goes out of scope, 24 blocks with the even marks are left, and I assert that count so that the rest of the test cannot pass on an empty vector.

The remaining blocks are then read from front to back, each one just before it is erased. By the time the block with mark 48 is read, the arena and every other block are gone. The blocks add up to 33.6 million bytes, and since a 9 MB block is already too large to share a mapping, they probably spread over several mappings, some of which should go back during the loop. I could recheck all survivors after every erase, but that makes the work quadratic over large blocks. Reading each block once, at its latest possible moment, should catch the same early release for much less work.

Both arena cases need to ask whether a range of bytes still holds one mark. The present check does this with a `reinterpret_cast` and an `std::all_of` written in place. I move that into a small helper, `allMarked`, and the threaded test calls it with the same data, size and mark, so the check keeps its strength and its failure message. For a block of size 0 the range is empty and the result is true, as it is now.

The vector test has a similar gap in the other direction. It shrinks to 1000 elements, checks them and stops, so the allocator never has to go from a small block back to a large one. I resize to `kCount` again with 1 as the fill value, check that the data starts on a `kLargePageBytes` boundary, and compare every element. Index 999 must still be 999 * 2654435761 and index 1000 must be 1. `shrink_to_fit` is only a request, but these checks do not depend on it: if the library kept the large block, the same alignment and contents would still be required.

I leave out any assertion that memory has really been returned to the system. The `CardArena` interface offers only `allocate`, and reading the process's mappings would tie the test to one platform. What the tests can pin down portably is that held memory stays intact, and that is the part on which users of a block rely. The comments above both existing tests also need a few more words, since they describe what each test covers.

@@ -11,9 +11,15 @@
 namespace tessar {
 namespace {
 
+// Whether each of the `size` bytes at `data` still holds `mark`.
+bool allMarked(const char* data, std::size_t size, unsigned char mark) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == mark; });
+}
+
 // Blocks taken by several threads at once are aligned, never overlap, and stay readable after
 // the arena is gone for as long as they are held; a block too large to share a mapping (9 MB)
-// gets one of its own.
+// gets one of its own. Blocks the threads let go along the way leave the held ones alone.
 TEST(CardArena, BlocksFromManyThreadsAreApartAndOutliveTheArena) {
     constexpr std::size_t kThreads = 4;
     const std::vector<std::size_t> sizes{0, 1, 100, 5000, 300000, 2500000, 9u << 20, 17};
@@ -35,6 +41,9 @@
                         Taken block{arena.allocate(size), size, mark};
                         std::memset(block.block.data, mark, size);
                         taken[t].push_back(std::move(block));
+                        // One more, written with another mark and let go at once.
+                        const CardArena::Block passing = arena.allocate(size);
+                        std::memset(passing.data, ~mark, size);
                     }
                 }
             });
@@ -45,16 +54,44 @@
         for (const Taken& block : blocks) {
             EXPECT_EQ(
                 reinterpret_cast<std::uintptr_t>(block.block.data) % alignof(std::max_align_t), 0u);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(block.block.data);
-            EXPECT_TRUE(std::all_of(bytes, bytes + block.size,
-                                    [&](unsigned char b) { return b == block.mark; }))
+            EXPECT_TRUE(allMarked(block.block.data, block.size, block.mark))
                 << "a block of " << block.size << " bytes was written over";
         }
     }
 }
 
+// Blocks let go while the arena hands out more, and then one by one after it is gone, leave
+// those still held as they were written, down to the last one.
+TEST(CardArena, LettingBlocksGoLeavesTheHeldOnesAsWritten) {
+    struct Held {
+        CardArena::Block block;
+        unsigned char mark;
+    };
+    constexpr std::size_t kSize = 700000;
+    constexpr std::size_t kCount = 48;
+    std::vector<Held> held;
+    {
+        CardArena arena;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const auto mark = static_cast<unsigned char>(i + 1);
+            held.push_back({arena.allocate(kSize), mark});
+            std::memset(held.back().block.data, mark, kSize);
+            // Every other block goes as soon as the next one is taken.
+            if (i % 2 == 1) held.erase(held.end() - 2);
+        }
+    }
+    ASSERT_EQ(held.size(), kCount / 2);
+    while (!held.empty()) {
+        const Held& first = held.front();
+        EXPECT_TRUE(allMarked(first.block.data, kSize, first.mark))
+            << "with " << held.size() << " blocks still held";
+        held.erase(held.begin());
+    }
+}
+
 // A vector growing through the large pages' size keeps its elements at every step, the blocks
-// of 2 MB and more start on a large page, and one shrunk back below it leaves the mappings.
+// of 2 MB and more start on a large page, and one shrunk back below it leaves the mappings and
+// can grow into them again.
 TEST(LargePageAllocator, VectorsGrowAndShrinkThroughTheLargeSize) {
     std::vector<std::uint64_t, LargePageAllocator<std::uint64_t>> values;
     constexpr std::size_t kCount = (5u << 20) / sizeof(std::uint64_t);
@@ -69,6 +106,11 @@
     values.shrink_to_fit();
     ASSERT_EQ(values.size(), 1000u);
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], i * 2654435761u) << i;
+    values.resize(kCount, 1);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % kLargePageBytes, 0u);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(values[i], i < 1000 ? i * 2654435761u : 1u) << i;
+    }
 }
 
 }  // namespace
